With two or more game controllers plugged in, they fight over the single pad the game knows. Releasing a button on one lets it go even while another pad still holds it, and the slight stick noise of an idle pad overrides the stick someone is really pushing. Unplugging one controller also drops what the others are holding. While the game has the keyboard focus, the open controllers should act together as one pad: a button stays down until no pad holds it, the axis pushed furthest wins, and the remaining pads' input survives an unplug. A single controller should behave as it does today.

The object opens controllers as they come, so several can be open at once, and SDL then sends button and axis events for each of them. The events that leave `translate()` carry no trace of which controller they came from: `DeviceEvent` has a button or an axis and a value, and `Input` keeps one `GamepadState`. Two pads therefore write into the same state, and the last event wins.

For buttons, the present lines look up the button and return a `PadButtonDown` or `PadButtonUp` straight away. Suppose two pads both hold SDL's A button and the first one lets go. The present code returns `PadButtonUp` for `South`, so the receiver believes nobody is pressing it, although the second pad still is. SDL sends nothing more for the second pad until it changes, so the button stays lost until it is released and pressed again.

Axes have the same problem, and it shows up more easily, because a stick at rest rarely reads exactly zero. Say the second pad holds its left stick fully right, at 32767, and the idle first pad sends a left x of 150. The present code divides 150 by 32767 and reports about 0.0046, so the movement stops until the second pad's stick moves again. What I want here is 32767 compared with 150, the larger one kept, and a value of 1.0 reported.

The third case is unplugging. The removal case closes the controller and returns `FocusLost`, which tells the receiver to let go of everything. That is right for the pad that has gone, which can no longer send its own releases, but it also lets go of what the remaining pads hold.

The obvious approach would be to keep my own record of what every pad holds, but that needs new state in the class, and it would duplicate something SDL already keeps. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for any open controller, and `m_controllers` already lists them. Asking SDL when an event arrives needs no bookkeeping and cannot drift from what SDL believes. Carrying a pad number in the events would be another way, but the receiver has one pad to fill, so the merging would only move somewhere else.

So `otherPads` gives the open controllers besides the one an event names, compared by joystick instance id, since that is what `which` holds in the button, axis and removal events. `heldOn` asks whether any of those pads holds a button, and `furthestAxis` starts from the value in the event and replaces it only with a value of greater magnitude. In the two-pad button example, the first release now finds the button held on the other pad and returns an empty list. The second release finds no holder and returns `PadButtonUp`.

SDL's state can be ahead of the event being handled, because several events may be waiting in the queue while the state already reflects them. That is why presses must always pass. If a press were suppressed because another pad holds the button, two presses queued together would each see the other pad as holding it, and both would vanish. Suppressing only releases is safe: if another pad is held according to the current state, a release from that pad still has to come. Two releases queued together can produce two `PadButtonUp` events, and the second has nothing left to release.

For axes, I take the moving pad's value from the event and only ask SDL about the others. This keeps an event from an unlisted controller working as it does now, because its own value is always the starting point. It also settles correctly: once the last queued event for an axis is handled, its value is that pad's latest one, and the others are read as they currently stand. On equal magnitudes the event's own value stays, because the comparison is strict. The values are widened to `int`, so the magnitude of -32768 is representable.

I compare axis by axis instead of choosing one pad for a whole stick. If one player pushes right and another pushes up, the result is a diagonal, which is a reasonable meaning for two pads acting as one. Choosing a whole stick would mean sending both axes whenever either moves, and the winner could flip back and forth between two pads pushed about equally far. A dead zone would not solve this either, because it would hide the noise of an idle pad without handling two sticks that are both in use.

On removal, `FocusLost` still comes first, so a receiver or test that expects it finds it in the same place. After it, `heldState` reports the buttons still held on the remaining pads as `PadButtonDown`, followed by the furthest value of each axis that is not at zero. With one controller there are no remaining pads, and the list is just `FocusLost`, as it is today. If the remaining pad holds its left x at 32767 and SDL's B, the list becomes `FocusLost`, `PadButtonDown` for `East`, and a `LeftX` of 1.0. Held keyboard keys are still let go at that moment, because `FocusLost` keeps its meaning.

Repeating a held button as a press needs some care. `DesktopGame` hands the events of one `translate()` call to its input one after the other, so the release and the repeated press arrive together. Whether that shows up as a fresh press depends on how the receiver turns pad events into edges, and that still has to be checked. I accept it, because the alternative is a button that goes dead while the player is holding it.

The background needs a guard. Once a window loses the focus, the receiver has been told to let go of everything, yet SDL may still deliver events such as a stick returning to its centre. If that event looked at a second pad whose stick is still pushed, it would put the movement back into a game nobody is playing. An unplug in the background would do the same through the replay. `otherPads` therefore returns an empty list when `SDL_GetKeyboardFocus` gives null, and every event is then handled on its own, as now.

The replay needs the same conversion from SDL axis to `DeviceEvent` as live axis events, including the flipped sign for both y axes. Writing it twice would invite the two to disagree, so the switch moves into `padAxisEvent`, which takes the raw value and gives `nullopt` for an axis it does not know. The division by 32767 stays, so a left y of -32768 still comes out a hair above 1 after the flip. `heldState` can reuse `padButton` by walking SDL's button numbers, which also skips buttons with no counterpart. The comments that describe the module and the helpers need to mention the shared pad.

A test can pin this down with two virtual controllers and a window that has the focus. Both pads press the same button, the first release gives an empty list, and the second gives `PadButtonUp`. With one stick at 32767, an event of 150 on the other pad gives 1.0, and when the pushed stick returns to zero the reported value falls to 150 over 32767. Removing one pad must give `FocusLost` first, then what the other holds. The same steps without focus should give each event's own result and a bare `FocusLost`, and a single controller should behave as it does now with or without focus.

@@ -4,6 +4,10 @@
  * upwards, whatever units SDL used. The object also owns the open game controllers: translate()
  * opens and closes them as they come and go, so it has to see the device events for pad input to
  * arrive, and the destructor closes those left.
+ *
+ * The receiver knows one pad only, so all open controllers act together as that one: a button is
+ * up when no pad holds it any more, and an axis follows the pad that pushes it furthest. What the
+ * other pads hold is asked of SDL when an event comes; nothing about it is stored here.
  */
 #include "app/desktop/SdlInput.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace zandor {
 
@@ -24,8 +29,39 @@
     return name;
 }
 
+using PadList = std::vector<SDL_GameController*>;
+
+// The open controllers besides the one with the instance id `id`. Without the keyboard focus the
+// list is empty: the receiver has let go of everything then, and what another pad still holds must
+// not bring it back.
+PadList otherPads(const PadList& open, SDL_JoystickID id) {
+    PadList others;
+    if (!SDL_GetKeyboardFocus()) return others;
+    for (SDL_GameController* c : open) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != id) others.push_back(c);
+    }
+    return others;
+}
+
+// Whether at least one of the pads holds the button, given by SDL's number.
+bool heldOn(const PadList& pads, Uint8 button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+        return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// Of `value` and the pads' own readings of the axis, the one furthest from rest; `value` wins a
+// tie. An idle stick's noise thus never hides a stick that is pushed.
+int furthestAxis(const PadList& pads, Uint8 axis, int value) {
+    for (SDL_GameController* c : pads) {
+        const int other = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
 // Maps by place on the pad, not by the letter printed on it: SDL's A is the lower button, so
-// South. Buttons not listed give nullopt, and translate() drops them.
+// South. Buttons not listed give nullopt, and the callers drop them.
 std::optional<GamepadButton> padButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -61,6 +97,48 @@
     }
 }
 
+// The event for an SDL axis at SDL's raw value; nullopt for an axis we do not use. Sticks span
+// -32768 to 32767, so a stick pushed fully to the negative side gives a hair below -1; triggers
+// run from 0 to 1. No dead zone is applied here.
+std::optional<DeviceEvent> padAxisEvent(Uint8 axis, int value) {
+    const float v = static_cast<float>(value) / 32767.0f;
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return DeviceEvent::padAxis(DeviceEvent::Axis::LeftX, v);
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return DeviceEvent::padAxis(DeviceEvent::Axis::LeftY, -v);  // SDL's y points down
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return DeviceEvent::padAxis(DeviceEvent::Axis::RightX, v);
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return DeviceEvent::padAxis(DeviceEvent::Axis::RightY, -v);
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return DeviceEvent::padAxis(DeviceEvent::Axis::LeftTrigger, v);
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return DeviceEvent::padAxis(DeviceEvent::Axis::RightTrigger, v);
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the pads hold between them, as events for a receiver that has let go of everything: the
+// held buttons, then the axes that are not at zero.
+std::vector<DeviceEvent> heldState(const PadList& pads) {
+    std::vector<DeviceEvent> events;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto sdlButton = static_cast<Uint8>(i);
+        const auto button = padButton(sdlButton);
+        if (button && heldOn(pads, sdlButton))
+            events.push_back(DeviceEvent::pad(DeviceEvent::Kind::PadButtonDown, *button));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto sdlAxis = static_cast<Uint8>(i);
+        const int value = furthestAxis(pads, sdlAxis, 0);
+        if (value == 0) continue;
+        if (const auto event = padAxisEvent(sdlAxis, value)) events.push_back(*event);
+    }
+    return events;
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -89,6 +167,7 @@
 // `window` is the size in the units SDL reports the mouse in, `drawable` the size in real pixels;
 // they differ on high-density screens. With a window of 800x600 and a drawable of 1600x1200, the
 // mouse at (100, 50) becomes (200, 1200 - 100) = (200, 1100).
+// The removal of a controller can give several events, when other pads are still in use.
 std::vector<DeviceEvent> SdlInput::translate(const SDL_Event& e, PixelSize window, PixelSize drawable) {
     using Kind = DeviceEvent::Kind;
     // A window without a size gets a scale of 1 instead of a division by zero.
@@ -163,35 +242,32 @@
                 std::erase(m_controllers, gone);
                 SDL_GameControllerClose(gone);
             }
-            return {DeviceEvent::of(Kind::FocusLost)};  // whatever it held is let go
+            // Whatever it held is let go. The receiver lets go of the other pads' input as well,
+            // so what they still hold is reported again right after.
+            std::vector<DeviceEvent> events = heldState(otherPads(m_controllers, e.cdevice.which));
+            events.insert(events.begin(), DeviceEvent::of(Kind::FocusLost));
+            return events;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto button = padButton(e.cbutton.button);
             if (!button) return {};
+            // Only a release waits for the other pads. SDL's state may be ahead of this event, so
+            // two presses queued together would each take the other for the one already reported.
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                heldOn(otherPads(m_controllers, e.cbutton.which), e.cbutton.button))
+                return {};
             return {DeviceEvent::pad(
                 e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::PadButtonDown : Kind::PadButtonUp, *button)};
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // Sticks span -32768 to 32767, so a stick pushed fully to the negative side gives a
-            // hair below -1; triggers run from 0 to 1. No dead zone is applied here.
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    return {DeviceEvent::padAxis(DeviceEvent::Axis::LeftX, v)};
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    return {DeviceEvent::padAxis(DeviceEvent::Axis::LeftY, -v)};  // SDL's y points down
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    return {DeviceEvent::padAxis(DeviceEvent::Axis::RightX, v)};
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    return {DeviceEvent::padAxis(DeviceEvent::Axis::RightY, -v)};
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    return {DeviceEvent::padAxis(DeviceEvent::Axis::LeftTrigger, v)};
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    return {DeviceEvent::padAxis(DeviceEvent::Axis::RightTrigger, v)};
-                default:
-                    return {};
-            }
+            // This pad's value is the event's own; the others are read as they stand now. When this
+            // one comes to rest, the axis goes over to another pad that still pushes it.
+            const int value =
+                furthestAxis(otherPads(m_controllers, e.caxis.which), e.caxis.axis, e.caxis.value);
+            const auto event = padAxisEvent(e.caxis.axis, value);
+            if (!event) return {};
+            return {*event};
         }
         case SDL_WINDOWEVENT:
             // Keys released while another window has the focus are not reported here, so the
